The code that loads and saves a TERCEROS row handles it in an awkward way. Values are matched to column names through numeric indexes, with the same loop written out both in cargar() and after a save. The insert keeps a second list of parameter names in step with the columns, and ultimaModificacion() picks its three values by position. A reordered select list would silently mix them up. Make these places work by column name and say plainly what they do, so the saving code is easier to follow. The SQL sent, the messages, the signals and the returned texts must stay the same.

The row in this class is conceptually a map from column name to value: m_originales and m_valores are both filled by name. The database layer, however, returns a result as two parallel sequences, r.fields and r.rows, and each place that needs the map rebuilds it by hand with an index c that walks both. I want that conversion to exist once, under a name, and the rest of the code to deal in named columns.

The clearest symptom is the pair of loops in cargar() and at the end of guarde(). Both run c from 0 to r.fields.size() and insert r.fields[c].name with r.rows[0][c] into m_originales. They do the same job, but the one in cargar() also fills m_columnas in the same body, so it takes a moment to see that they agree. nuevo() then has its own loop over r.fields, only for the names.

The write in guarde() has a related awkwardness. For a new row it builds params, a list that mirrors changed with a colon before each name, joins both lists into the statement, and then walks changed again to bind each value. The update branch repeats the pattern with sets and its own bind loop. The reader has to check that three traversals of the same list stay aligned before reaching execute, which is the line that matters.

ultimaModificacion() is the place where positions are actually fragile. It selects AUDI_FECHA, AUDI_HORA and AUDI_USUARIO and then reads row[0], row[1] and row[2]. If somebody adds a column at the front of that select list, the code still compiles and puts the wrong values in the text. The names are already in the SQL, so reading by name removes that dependency.

I settle on a few free functions in the anonymous namespace. filaPorNombre() turns the first row of a QueryResult into a hash, nombresDe() gives the column names in order, and valoresDe() picks some columns out of a row. textoInsert() and textoUpdate() produce the two statement texts. Private members would also work, but they would need declarations in the header, and none of these functions needs the state of the object.

The alias Fila is QHash<QString, db::Value>. Since db::Value is QVariant, that is the same type as QVariantHash, which Statement::bindAll() takes. This lets the bind loops go away without any conversion, and guarde() already uses bindAll() for the customer and supplier rows, so the write of the main row ends up in the same style as its neighbours.

bind() treats an unknown parameter name as an error, so the hash passed to bindAll() must hold exactly the names in the statement. That is why I do not pass m_valores whole: it holds the unchanged columns too, which have no marker in the text. valoresDe() restricts it to changed. For the update I add CLAVE_NIT to the same hash before binding, so a single bindAll() covers every marker and I do not depend on how it would combine with a separate bind().

Take a new row where changed is TERC_NIT and TERC_NOM. Today params becomes ":TERC_NIT" and ":TERC_NOM", and the text is "insert into TERCEROS (TERC_NIT, TERC_NOM) values (:TERC_NIT, :TERC_NOM)". In textoInsert() the opening colon stands in the template and the remaining ones come from joining the same list with ", :", so the result is the same string character for character. For an update where changed is TERC_TEL and TERC_USUARIO, both versions give "update TERCEROS set TERC_TEL = :TERC_TEL, TERC_USUARIO = :TERC_USUARIO where TERC_NIT = :CLAVE_NIT".

The one input where the insert text would differ is an empty column list: "values ()" today, "values (:)" with the template. Both are invalid SQL. It should not arise, because guarde() stores the trimmed NIT in m_valores just before calling cambios(), and the checks that run before it probably guarantee that this NIT is not blank. I state the precondition in the comment of the function instead of adding a branch. The update branch keeps its own test that changed is not empty.

For the audit text, suppose the entry holds 5 March 2024, a time whose text starts with 14:07:09, and the user AUXILIAR. The present concatenation gives "2024/03/05  14:07:09  AUXILIAR". Joining the three pieces with two spaces gives the same text, including when one of them is null, because an empty string still keeps its separators. The modify screen prints this value after "Modificado: ", so its format has to stay put.

An empty result needs care, because filaPorNombre() must not touch a row that is not there. It returns an empty hash in that case. In ultimaModificacion() the test on r.rows becomes a test on the hash, and the two agree because that query always has three columns. The reread in guarde() is equally safe: a row of TERCEROS always has columns, so an empty hash means that no row came back, and the values in memory are then left alone exactly as today.

In cargar() I keep the existing rows check, because it also covers the case where the query is skipped, and it stands before the conversion. m_columnas and m_originales are then assigned instead of cleared and filled. In nuevo() the assignment happens only when m_columnas is empty, so replacing the list is equivalent to appending to it. Column order still follows r.fields, which matters because cambios() probably returns names in the order of m_columnas and the statement text follows it.

What does not move is the transaction. Preparation, binding and execution of the insert or update still happen after tr is opened, and an update that affects no row still throws the same DbError before the commit. The reread still runs after the commit and still sets m_valores from m_originales. No signal is involved in any of these places, since they assign the hashes directly, as they do now.

A test should pin down the behaviour around these places more than the helpers themselves. Useful checks are that a new row saved and loaded again holds the typed values, that changing only TERC_TEL leaves the other columns of the stored row alone apart from the user, and that a second save right after the first finds no changes. For the audit text, comparing the whole string with its two-space separators would catch a swapped column, whereas a check of the ending alone proves only the user.

@@ -24,6 +24,59 @@
 
 // Also used by nuevo() only for the field list it returns, which gives m_columnas.
 const QString kSelect = QStringLiteral("select * from TERCEROS where TERC_NIT = :NIT");
+
+// A row, or part of one, by column name: the type m_valores and m_originales have, and the one
+// Statement::bindAll() takes.
+using Fila = QHash<QString, db::Value>;
+
+// The column names of a result, in the order the database gives them.
+QStringList nombresDe(const db::QueryResult &r)
+{
+    QStringList nombres;
+    for (const db::FieldInfo &f : r.fields)
+        nombres << f.name;
+    return nombres;
+}
+
+// The first row of a result; empty when the result has no rows.
+Fila filaPorNombre(const db::QueryResult &r)
+{
+    Fila fila;
+    if (r.rows.isEmpty())
+        return fila;
+    const db::Row &primera = r.rows[0];
+    for (int c = 0; c < r.fields.size(); ++c)
+        fila.insert(r.fields[c].name, primera[c]);
+    return fila;
+}
+
+// Only the given columns of a row; one the row lacks goes as null.
+Fila valoresDe(const Fila &fila, const QStringList &columnas)
+{
+    Fila out;
+    for (const QString &c : columnas)
+        out.insert(c, fila.value(c));
+    return out;
+}
+
+// Each column is sent as a parameter of the same name: [TERC_NIT, TERC_NOM] gives
+// "insert into TERCEROS (TERC_NIT, TERC_NOM) values (:TERC_NIT, :TERC_NOM)". The list must not
+// be empty.
+QString textoInsert(const QStringList &columnas)
+{
+    return QStringLiteral("insert into TERCEROS (%1) values (:%2)")
+        .arg(columnas.join(QStringLiteral(", ")), columnas.join(QStringLiteral(", :")));
+}
+
+// As textoInsert(), with the row's key in the parameter CLAVE_NIT.
+QString textoUpdate(const QStringList &columnas)
+{
+    QStringList sets;
+    for (const QString &c : columnas)
+        sets << c + QStringLiteral(" = :") + c;
+    return QStringLiteral("update TERCEROS set %1 where TERC_NIT = :CLAVE_NIT")
+        .arg(sets.join(QStringLiteral(", ")));
+}
 
 bool vacio(const db::Value &v)
 {
@@ -72,8 +125,7 @@
         // Columns are fetched once per ficha and kept for later new rows.
         if (m_columnas.isEmpty()) {
             const db::QueryResult r = m_dm.kontavo().select(kSelect, {{QStringLiteral("NIT"), QString()}});
-            for (const db::FieldInfo &f : r.fields)
-                m_columnas << f.name;
+            m_columnas = nombresDe(r);
         }
     } catch (const db::DbError &e) {
         // On a database error the row stays unloaded, so a later grabar() returns false.
@@ -117,11 +169,8 @@
         return false;
     }
     // The column list is replaced from this result, and the originals take the first row.
-    m_columnas.clear();
-    for (int c = 0; c < r.fields.size(); ++c) {
-        m_columnas << r.fields[c].name;
-        m_originales.insert(r.fields[c].name, r.rows[0][c]);
-    }
+    m_columnas = nombresDe(r);
+    m_originales = filaPorNombre(r);
     m_valores = m_originales;
     m_cargado = true;
     // Whoever edits the row is recorded with it.
@@ -298,31 +347,20 @@
     // same key.
     m_valores.insert(col::TERC_NIT, nit);
     const QStringList changed = cambios();
+    // Exactly the statement's parameters: bindAll() refuses a name the text does not have.
+    Fila enviados = valoresDe(m_valores, changed);
     // Column names come from the table itself; values are bound.
     db::Transaction tr(con);
-    // A new row inserts every changed column as a named parameter: changed = [TERC_NIT, TERC_NOM]
-    // gives "insert into TERCEROS (TERC_NIT, TERC_NOM) values (:TERC_NIT, :TERC_NOM)".
     if (m_modo == Modo::Nuevo) {
-        QStringList params;
-        for (const QString &c : changed)
-            params << u':' + c;
-        db::Statement insert(con,
-                             QStringLiteral("insert into TERCEROS (%1) values (%2)")
-                                 .arg(changed.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-        for (const QString &c : changed)
-            insert.bind(c, m_valores.value(c));
+        db::Statement insert(con, textoInsert(changed));
+        insert.bindAll(enviados);
         insert.execute(tr);
     } else if (!changed.isEmpty()) {
-        QStringList sets;
-        for (const QString &c : changed)
-            sets << c + QStringLiteral(" = :") + c;
-        db::Statement update(con, QStringLiteral("update TERCEROS set %1 where TERC_NIT = :CLAVE_NIT")
-                                      .arg(sets.join(QStringLiteral(", "))));
-        for (const QString &c : changed)
-            update.bind(c, m_valores.value(c));
+        db::Statement update(con, textoUpdate(changed));
         // Matched on the NIT as read. When no row is affected an error is thrown before commit,
         // and grabar() reports it.
-        update.bind(QStringLiteral("CLAVE_NIT"), m_originales.value(col::TERC_NIT));
+        enviados.insert(QStringLiteral("CLAVE_NIT"), m_originales.value(col::TERC_NIT));
+        update.bindAll(enviados);
         if (update.execute(tr) == 0)
             throw db::DbError(QStringLiteral("Registro no encontrado o modificado por otro usuario."));
     }
@@ -360,11 +398,9 @@
     tr.commit();
     // What is stored now is what a further save compares with (the database may have set the
     // name or the city's).
-    const db::QueryResult r = con.select(kSelect, {{QStringLiteral("NIT"), nit}});
-    if (!r.rows.isEmpty()) {
-        m_originales.clear();
-        for (int c = 0; c < r.fields.size(); ++c)
-            m_originales.insert(r.fields[c].name, r.rows[0][c]);
+    const Fila guardada = filaPorNombre(con.select(kSelect, {{QStringLiteral("NIT"), nit}}));
+    if (!guardada.isEmpty()) {
+        m_originales = guardada;
         // With originals now filled, cambios() compares by value from here on, so an unchanged
         // second save sends nothing.
         m_valores = m_originales;
@@ -375,17 +411,19 @@
 {
     try {
         // Only the newest entry, by highest AUDI_ID, is taken.
-        const db::QueryResult r = m_dm.kontavo().select(
+        const Fila entrada = filaPorNombre(m_dm.kontavo().select(
             QStringLiteral("select first 1 AUDI_FECHA, AUDI_HORA, AUDI_USUARIO from AUDITORIA "
                            "where TIDO_COD = 102 and AUDI_COD = :NIT order by AUDI_ID desc"),
-            {{QStringLiteral("NIT"), texto(col::TERC_NIT).trimmed()}});
-        if (r.rows.isEmpty())
+            {{QStringLiteral("NIT"), texto(col::TERC_NIT).trimmed()}}));
+        if (entrada.isEmpty())
             return QString();
-        const db::Row &row = r.rows[0];
         // Date as yyyy/MM/dd, the first 8 characters of the time, then the user, separated by two
         // spaces.
-        return row[0].toDate().toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("  ") +
-               row[1].toString().left(8) + QStringLiteral("  ") + row[2].toString();
+        const QStringList partes{
+            entrada.value(QStringLiteral("AUDI_FECHA")).toDate().toString(QStringLiteral("yyyy/MM/dd")),
+            entrada.value(QStringLiteral("AUDI_HORA")).toString().left(8),
+            entrada.value(QStringLiteral("AUDI_USUARIO")).toString()};
+        return partes.join(QStringLiteral("  "));
     } catch (const db::DbError &e) {
         m_dm.ENoManejada(e);
         return QString();
